The import shortens long names of payment means and non-fiscal totalizers to fit the tape, but does not say so, although it reports a shortened brand. Long names that begin alike are also programmed under one and the same description, so nobody can tell them apart afterwards.

Each shortened name should be reported with the description it was given and the number of letters there is room for. A shortened name must not get a description that another name in its list has, and must not end in a blank. Names that fit, and all index numbers, stay as they are.

WriteProgramacao writes one insere_meio_pagamento line for each payment means and one insere_reg_ope_nf line for each totalizer that has a name. In both loops the description is a plain substr: 15 letters for a means (MAX_MEIO) and 20 for a totalizer (MAX_NOME_NF). The comment in the first loop even says that the cut happens without a note. The second loop does the same thing and does not mention it.

The brand of the device is treated differently. Cut shortens the text and then calls AddField on importing.naoDito, which collects what the tape cannot say, with the message that the register has room for so many letters. The file therefore already has a convention for text that does not fit, and the two lists of names do not follow it. Someone who reads the notes of an import would conclude that every name arrived whole.

The second problem is worse than the missing note. Take a file with the means "CARTAO DE CREDITO LOJA" and "CARTAO DE CREDITO REDE". The first 15 letters of both are "CARTAO DE CREDI", so today the tape programs two different indices with exactly the same description. The payments still go to the right index, but whatever shows the description shows the same text for both means.

The simplest remedy would be to call Cut on a copy of each name. That would produce the note, but it would leave the equal descriptions in place. Cut sees one text at a time, and whether a shortened name is still distinct depends on the rest of its list. So I want a function, Descricoes, that takes the whole list and returns the descriptions by the same places. Each loop then only looks up its own entry.

Descricoes starts by collecting every name that fits. Those names must stay exactly as they are, wherever they stand in the list, because they need no change and the tape already writes them correctly. If I only compared with the names that come earlier, a long name could take a text that belongs to a short name further on, and the two would be equal again. With the names that fit reserved first, only shortened names ever give way.

A name that is too long is then cut to the size. If the result is already taken, the function tries the beginning of the name with a number behind it, counting from 2, until the text is free. The number has to fit within the same room, so the beginning becomes shorter by the length of the suffix. For the two card names the first stays "CARTAO DE CREDI" and the second becomes "CARTAO DE CRE 2", which is again 15 letters.

Blanks need care here. Record::Text drops the blanks at the end of a field, so two descriptions that differ only in a trailing blank are the same name once they are read back from a record. "CARTAO CREDITO LOJA" cut at 15 letters gives "CARTAO CREDITO " with a blank at the end, which an exact comparison considers different from a means called "CARTAO CREDITO". I therefore strip the end of a shortened text before I compare it.

With both of those means in the list, the present code writes "CARTAO CREDITO " for the long one and "CARTAO CREDITO" for the short one. The new code strips the long one, finds the text taken, and writes "CARTAO CREDIT 2". Without the short name in the list, the long one becomes "CARTAO CREDITO". That is a small change on the tape even where no names clash, but it loses nothing, since a trailing blank carries no information.

For the note I reuse the message that Cut already gives, so I move that call into a small function, NoteRoom, which both use. This avoids a new translatable text, which Tr would show in English until the catalogue had it. In the place of the field I put the whole name followed by its description in parentheses, for example "CARTAO DE CREDITO REDE (CARTAO DE CRE 2)". AddField accepts any text there, and a reader needs to know which name was affected, not just that some name was.

The record types in the notes are E18 for the means and E17 for the totalizers. The names can also come from E21 and E20, but ArquivoLido merges them into one list without saying which record each came from. E18 and E17 are the types that define the names, so I accept that simplification rather than trying to trace each name back. The brand keeps its type, its field and its message.

The index numbers must not move. Other parts of the import look up a means through Programacao::Meio with the full name from the record, and they write only the number. For that reason I leave programacao.meios and programacao.nomesNf untouched and keep the descriptions in separate vectors. If the shortened texts went back into those lists, the lookup of a long name would probably find nothing and give 0.

The totalizers can contain empty names, which hold the place of a till totalizer that the file does not have. An empty name fits, so it comes back unchanged and gets no note. The loop still tests the original entry before it writes a line, so the empty places are skipped as before and the later totalizers keep their numbers. Each list has its own set of taken texts, so a means and a totalizer may still share a description.

The search for a free number always ends, because each attempt gives a different text and the list is finite. FindProgramacao limits the lists to 20 means and 39 totalizers, so a suffix has at most two digits and a blank, which easily fits into 15 letters. The cost is one set of short strings per list, once per import. Sizes are counted in bytes, as in the substr calls today, so I do not change how a letter outside ASCII is cut.

A test should pin down the two card names with their descriptions and both notes, a long name that clashes with a short name later in the list, and a cut that falls on a blank. It should also check that a name of exactly 15 letters for a means, or 20 for a totalizer, is written whole and without a note. I still have to check whether the record layouts allow names longer than these limits; if they do not, the test has to fill Programacao itself.

@@ -10,6 +10,7 @@
 #include "bancada/leitura/Limits.h"
 
 #include <algorithm>
+#include <set>
 
 namespace bancada::arquivo
 {
@@ -23,12 +24,23 @@
 // What the register has room for.
 constexpr std::size_t MAX_MEIOS = 20;
 constexpr std::size_t MAX_NOMES_NF = 39;
+// The number behind the second of several names that are cut to the same text.
+constexpr std::size_t SECOND_OF_NAME = 2;
 
 // A time that reads as 0 gives an empty text instead of an instant.
 std::string Instant(const Record& record, const char* data, const char* hora)
 {
     const std::int64_t seconds = SecondsOf(record.Raw(data), record.Raw(hora));
     return seconds == 0 ? "" : InstantText(seconds);
+}
+
+// Records are read without the blanks at the end of a text: two that differ in those alone are the
+// same.
+std::string WithoutBlanks(std::string text)
+{
+    // For a text of blanks alone npos + 1 is 0, and all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Only the ASCII letters a to z are upper-cased, so the words must be given in upper case. Any
@@ -136,15 +148,57 @@
     }
 }
 
+// Tells of a field, or of a name, that did not fit into `size` letters.
+void NoteRoom(Importador& importing, const char* type, const std::string& field, std::size_t size)
+{
+    importing.naoDito.AddField(
+        type, field, Tr("the register has room for %1 letters", {std::to_string(size)}));
+}
+
 void Cut(Importador& importing, const char* type, const char* field, std::string& text,
          std::size_t size)
 {
     // Text over the size is cut, and the field is noted with the size in its message.
     if (text.size() > size) {
         text.resize(size);
-        importing.naoDito.AddField(
-            type, field, Tr("the register has room for %1 letters", {std::to_string(size)}));
-    }
+        NoteRoom(importing, type, field, size);
+    }
+}
+
+// The beginning of a name with a number behind it, `size` letters at most together.
+std::string Numbered(const std::string& name, std::size_t number, std::size_t size)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return WithoutBlanks(name.substr(0, size - suffix.size())) + suffix;
+}
+
+// What the tape calls the names, by the same places. Those that are too long are cut and noted,
+// each with what became of it; one that would then be called like another gets a number.
+std::vector<std::string> Descricoes(Importador& importing, const char* type,
+                                    const std::vector<std::string>& names, std::size_t size)
+{
+    // Names that fit stay as they are, so a cut one gives way even to those that come after it.
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (name.size() <= size) {
+            taken.insert(name);
+        }
+    }
+    std::vector<std::string> descricoes;
+    descricoes.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string text = name;
+        if (name.size() > size) {
+            text = WithoutBlanks(name.substr(0, size));
+            // For example, "CARTAO DE CREDI" is followed by "CARTAO DE CRE 2".
+            for (std::size_t number = SECOND_OF_NAME; !taken.insert(text).second; ++number) {
+                text = Numbered(name, number, size);
+            }
+            NoteRoom(importing, type, name + " (" + text + ")", size);
+        }
+        descricoes.push_back(text);
+    }
+    return descricoes;
 }
 
 std::int64_t CadastroOf(const Record& usuario)
@@ -274,24 +328,27 @@
     if (hasUsuario && !importing.cadastroEm) {
         WriteUsuario(importing, em);
     }
+    // The names themselves stay whole in `programacao`, where the documents' records look them up.
     const Programacao& programacao = importing.programacao;
+    const std::vector<std::string> meios =
+        Descricoes(importing, "E18", programacao.meios, MAX_MEIO);
     for (std::size_t i = 0; i < programacao.meios.size(); ++i) {
         TapeLine meio = line("insere_meio_pagamento");
-        // Indices start at 1, matching Programacao::Meio. Descriptions are cut to MAX_MEIO without
-        // a note.
-        meio.Number("indice", static_cast<std::int64_t>(i) + 1)
-            .Text("descricao", programacao.meios[i].substr(0, MAX_MEIO));
+        // Indices start at 1, matching Programacao::Meio.
+        meio.Number("indice", static_cast<std::int64_t>(i) + 1).Text("descricao", meios[i]);
         if (programacao.vinculado[i]) {
             meio.Flag("vinculado_ccd", true);
         }
     }
+    const std::vector<std::string> nomesNf =
+        Descricoes(importing, "E17", programacao.nomesNf, MAX_NOME_NF);
     for (std::size_t i = 0; i < programacao.nomesNf.size(); ++i) {
         // Empty slots are skipped, but their index is kept, so later totalizers keep their
         // numbers.
         if (!programacao.nomesNf[i].empty()) {
             line("insere_reg_ope_nf")
                 .Number("indice", static_cast<std::int64_t>(i) + 1)
-                .Text("descricao", programacao.nomesNf[i].substr(0, MAX_NOME_NF));
+                .Text("descricao", nomesNf[i]);
         }
     }
 }
